The aim ray's hit normal can point away from the viewer when the crosshair rests on the back of a surface, so whatever is aligned to it faces the wrong way. It should point to the struck side; surfaces seen almost edge-on may keep their normal.

On a hit, `Update` normalizes `normal` if its squared length is positive, and stores it in `m_vHitNormal` with whatever sign it has. That sign probably follows from the order of the triangle's corners, so it says which side the mesh's author treated as the front, not which side the player is looking at. `GetHitNormal` promises the world-space unit normal of the triangle last hit, and a flipped unit normal still meets that promise. Whether the collision world reports back-face hits for this line test still has to be checked; if it does not, the new step has nothing to turn.

The place to settle the sign is just before the store, where the normal is already in world space and of unit length. The dot product with the unit view `direction` is then the cosine between the two, and a positive value means the normal points away from the viewer. I prefer this to asking the line test to skip back faces, because then the ray would pass through a surface the player can see. Correcting the sign in each user of `GetHitNormal` would repeat the same test and require the view direction there as well.

With the view along (0, 0, 1) and a computed normal of (0, 0, 1), the present lines store (0, 0, 1), which points away from the viewer. The new lines see a dot product of 1 and store (0, 0, -1). A normal that is already (0, 0, -1) gives -1 and is stored unchanged.

A comparison with exactly zero would let rounding flip a front face seen nearly edge-on, so I require the cosine to exceed 0.0001. A cosine of 0.00005 therefore leaves the normal alone. A degenerate triangle's zero normal gives a dot product of 0 and also stays as it is, as does any normal when the view direction is zero. A test should pin down both windings of one triangle giving the same normal, and the hit point and hit distance being the same for both, since only the normal's sign is touched.

@@ -14,6 +14,16 @@
 
 // Every category of collision: the ray stops at whatever can be seen.
 constexpr std::uint32_t kAimRayFilter = 0xFFFFFFFFu;
+
+// The cosine between the view and a unit normal above which the triangle counts as struck from
+// behind; above zero, so that rounding does not turn a front face seen almost edge-on.
+constexpr float kBackFaceCosine = 1e-4f;
+
+// Turns a unit normal that points along the view (unit length) back towards the viewer. A zero
+// normal or view changes nothing.
+void TurnToViewer(ZVec3& normal, const ZVec3& view) {
+  if (ZVec3::Dot(normal, view) > kBackFaceCosine) ZVec3::Negate(normal);
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
       ZMat3::RotateVec(normal, normal, rotation);
     }
     if (ZVec3::LengthSq(normal) > 0.0f) ZVec3::Normalize(normal);
+    // The corners' order gives the front side; the normal is wanted on the side that was struck.
+    TurnToViewer(normal, direction);
     m_vHitNormal = normal;
     m_nMisses = 0;
     ZVec3 offset;
